The helpers and checks in this listing-column test repeat the same text handling. The two functions that rewrite a deck each carry their own loop for cutting it into lines, dropping the carriage return and splitting and rejoining the comma-separated fields. The width check cuts its list into lines by hand although the file already has a function for that, and the pair of truss result headings is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every existing check, limit and expected value kept.

The file prepares its inputs by rewriting a deck as text, and it judges its outputs by reading lists line by line. Both jobs need the same small operations: find the next line, drop its carriage return, split a row at its commas and put the row together again. At present these operations are written out wherever they are needed, so the code that says what a test does is mixed with code that only moves indexes along a string.

The clearest case is the pair CoordinatesScaled and Renumbered. Both start with `at` at 0, search for the next newline, fall back to the size of the deck when there is none, take the substring, advance `at` and derive `bare` by cutting at the first '\r'. Both then run the same comma loop into a vector `f`, and both join `f` with the same conditional comma. Only the middle part differs: one multiplies fields 1 to 3 by `factor`, and the other maps item numbers according to the section.

The two copies have already drifted apart in one detail. CoordinatesScaled appends "\r" to every node row it rebuilds, whatever the row had before. Renumbered appends "\r" only when the line was longer than `bare`, that is, when it had one. With CR LF input the two rules agree. With LF input the first would produce a deck whose node rows end in CR LF while the other rows end in LF. Nothing suggests that this difference is intended.

I want one function that walks a deck and hands each line, without its end, to a callable that returns the new text. Whatever follows the bare text in the line is then appended again, followed by the newline. I take that tail from the line itself with `line.substr(bare.size())` and do not rebuild it from a test on lengths. A CR LF line therefore keeps its carriage return, an LF line gets none, and a line that the callable returns unchanged comes out exactly as it went in.

Splitting and joining become two separate functions, because they are inverse operations on a row and have nothing to do with line ends. The split keeps the present behaviour for empty fields: two commas in a row give an empty string, a trailing comma gives an empty last field, and an empty row gives one empty field. Joining such a vector gives back the same row, and Renumbered relies on this because it also splits and rejoins rows in which it changes nothing.

As an example, take the node row "    1,0,3.5,0,,0" followed by CR LF, and a factor of 1e-6. The present code splits it into six fields, turns fields 1 to 3 into "0", "3.5e-06" and "0" through Num, and writes "    1,0,3.5e-06,0,,0" with CR LF. The new code yields the same bytes. If the row ends in LF alone, the present code writes CR LF, whereas the new code leaves LF. That is the one difference in what the helpers can produce, and the header of the text library says that either ending closes a line.

For Renumbered, take an F-MEMBER row that begins with "    3," under a numbering that maps member 3 to 100000. Field 0 becomes "    100000", since `to` puts four blanks before the number, and the remaining fields are joined back untouched. The result is the same before and after the change, with the line end the row came with. A section name such as F-MEMBER still matches the regular expression, is stored in `section` and is returned as it stands.

The state that each function carries between lines, `nodes` in one and `section` in the other, stays a local variable of that function and is captured by reference. The walk visits lines strictly in order, so the state behaves as it does inside the present loop. I considered making the walker aware of sections as well, but the two functions recognise a section differently: one looks for a first character other than a blank, the other matches the whole line against a pattern. Merging those rules would change behaviour for lines such as a quoted title, so they stay separate.

I also considered building the walker on LinesOf, which already splits a text into lines. LinesOf discards the carriage return, however, so a rewritten deck could no longer keep its line ends. It is the right tool for reading lists and the wrong one for rewriting decks. Both functions are therefore needed, and the comment on the walker says what it does with the ends.

The width check in the first test is a reader, so LinesOf fits it. The present loop keeps `start` and `end`, takes a substring, and cuts the row at '\r' only when it measures it. LinesOf returns the same rows in the same order with that cut already made: the text "a\n\n" gives "a" and an empty row in both versions, and an empty list gives no rows. The limit of 200 and the count in `line` stay. The only difference is that the row quoted in a failure message no longer ends in a stray carriage return where the list has one.

LinesOf is defined after the first test at the moment, so it has to move up to be usable there. I place it with the other text helpers ahead of CoordinatesScaled and leave its body as it is. Its later users still find it, since it is now declared earlier in the same namespace.

The last repetition is the pair of headings "*** トラス部材の軸力" and "*** トラス部材の応力度". One loop uses them to collect the truss cells written in the print file, and another uses them to collect the cells read back from the result list. The two loops have to agree on what counts as a truss section, because the cells they collect are compared with each other. A single predicate makes that agreement explicit. The comparison remains an exact match of the whole line, and it still runs only for a row that begins with an asterisk.

I leave the rest of those two loops apart. One asks for exactly eight words with whole numbers at positions 0 and 4, because it describes how the print file is written. The other takes cells of four words for as long as a row has them, because a chosen list may end on a single cell. Folding them into one function would weaken the strict reading of the written file or impose that strictness on the chosen list.

No new case is needed to pin this down, because the existing tests exercise each shared function. The decks with scaled coordinates go through the walker, the split and the join, and the renumbered decks take the same path with a different callable. The comparison of `read` with `expected` depends on the truss headings in both loops. A mistake in the split would most likely show up as a refused deck or a missing cell. What I still have to check is that the whole file compiles cleanly with LinesOf in its new position and that all its tests pass as before.

@@ -32,32 +32,57 @@
   return bytes ? text::Cp932ToUtf8(*bytes) : "(missing " + path + ")";
 }
 
-// The lines of the NODE section with each coordinate multiplied by `factor`.
-std::string CoordinatesScaled(const std::string& deck, double factor) {
+// The lines of a text without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
+}
+
+// The fields of a row of a data file, parted at its commas.
+std::vector<std::string> DeckFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(row.substr(from, comma - from));
+  fields.push_back(row.substr(from));
+  return fields;
+}
+
+// The row of a data file that has these fields.
+std::string DeckRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t k = 0; k < fields.size(); ++k) row += (k ? "," : "") + fields[k];
+  return row;
+}
+
+// A deck with each line replaced by what `to` makes of it; `to` is given the
+// line without its end, and the line keeps the carriage return it came with.
+std::string DeckMapped(const std::string& deck, const std::function<std::string(const std::string&)>& to) {
   std::string out;
-  bool nodes = false;
   std::size_t at = 0;
   while (at < deck.size()) {
     std::size_t nl = deck.find('\n', at);
     if (nl == std::string::npos) nl = deck.size();
-    std::string line = deck.substr(at, nl - at);
+    const std::string line = deck.substr(at, nl - at);
     at = nl + 1;
     const std::string bare = line.substr(0, line.find('\r'));
+    out += to(bare) + line.substr(bare.size()) + "\n";
+  }
+  return out;
+}
+
+// A deck with each coordinate of its NODE section multiplied by `factor`.
+std::string CoordinatesScaled(const std::string& deck, double factor) {
+  bool nodes = false;
+  return DeckMapped(deck, [&](const std::string& bare) {
     if (!bare.empty() && bare[0] != ' ') nodes = bare == "NODE";
-    if (nodes && !bare.empty() && bare[0] == ' ') {
-      std::vector<std::string> f;
-      std::size_t from = 0;
-      for (std::size_t comma; (comma = bare.find(',', from)) != std::string::npos; from = comma + 1)
-        f.push_back(bare.substr(from, comma - from));
-      f.push_back(bare.substr(from));
-      for (std::size_t k = 1; k <= 3; ++k) f[k] = Num(std::stod(f[k]) * factor);
-      line.clear();
-      for (std::size_t k = 0; k < f.size(); ++k) line += (k ? "," : "") + f[k];
-      line += "\r";
-    }
-    out += line + "\n";
-  }
-  return out;
+    if (!nodes || bare.empty() || bare[0] != ' ') return bare;
+    std::vector<std::string> f = DeckFields(bare);
+    for (std::size_t k = 1; k <= 3; ++k) f[k] = Num(std::stod(f[k]) * factor);
+    return DeckRow(f);
+  });
 }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
@@ -166,15 +191,10 @@
       EXPECT_EQ(testsupport::NumberColumnReport(list), "");
       EXPECT_EQ(testsupport::HeadingColumnReport(list), "");
       // A note or a line of the head runs no further than the tables do.
-      std::size_t start = 0;
       int line = 0;
-      while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string row = list.substr(start, end - start);
+      for (const std::string& row : LinesOf(list)) {
         ++line;
-        EXPECT_LE(text::AnsiByteLength(row.substr(0, row.find('\r'))), 200) << "line " << line << ": " << row;
-        start = end + 1;
+        EXPECT_LE(text::AnsiByteLength(row), 200) << "line " << line << ": " << row;
       }
     }
   }
@@ -204,25 +224,13 @@
     const auto it = map.find(was);
     return "    " + std::to_string(it == map.end() ? was : it->second);
   };
-  std::string out;
   std::string section;
-  std::size_t at = 0;
-  while (at < deck.size()) {
-    std::size_t nl = deck.find('\n', at);
-    if (nl == std::string::npos) nl = deck.size();
-    const std::string line = deck.substr(at, nl - at);
-    at = nl + 1;
-    const std::string bare = line.substr(0, line.find('\r'));
+  return DeckMapped(deck, [&](const std::string& bare) {
     if (std::regex_match(bare, std::regex("[A-Z][A-Z0-9-]*"))) {
       section = bare;
-      out += line + "\n";
-      continue;
-    }
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = bare.find(',', from)) != std::string::npos; from = comma + 1)
-      f.push_back(bare.substr(from, comma - from));
-    f.push_back(bare.substr(from));
+      return bare;
+    }
+    std::vector<std::string> f = DeckFields(bare);
     const auto nodesAt = [&](std::size_t first, std::size_t last) {
       for (std::size_t k = first; k <= last && k < f.size(); ++k) f[k] = to(n.nodes, f[k]);
     };
@@ -233,11 +241,8 @@
     }
     if (section == "MEM2-SPRING" || section == "STRESS-POINT" || section == "F-MEMBER" || section == "F-CMQ")
       f[0] = to(n.members, f[0]);
-    std::string row;
-    for (std::size_t k = 0; k < f.size(); ++k) row += (k ? "," : "") + f[k];
-    out += row + (line.size() > bare.size() ? "\r" : "") + "\n";
-  }
-  return out;
+    return DeckRow(f);
+  });
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -247,11 +252,9 @@
   return words;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
-  return lines;
+// Whether a line is the heading of a section of truss results.
+bool TrussTitle(const std::string& line) {
+  return line == "*** トラス部材の軸力" || line == "*** トラス部材の応力度";
 }
 
 // Whether a word is a whole number.
@@ -333,7 +336,7 @@
     std::vector<std::vector<std::string>> written;  // the cells of the by-case truss lines
     bool inTrusses = false;
     for (const std::string& row : LinesOf(prn)) {
-      if (row.rfind("*", 0) == 0) inTrusses = row == "*** トラス部材の軸力" || row == "*** トラス部材の応力度";
+      if (row.rfind("*", 0) == 0) inTrusses = TrussTitle(row);
       const std::vector<std::string> w = Words(row);
       if (inTrusses && w.size() == 8 && Whole(w[0]) && Whole(w[4])) {
         written.emplace_back(w.begin(), w.begin() + 4);
@@ -356,7 +359,7 @@
       std::vector<std::vector<std::string>> read;
       bool inList = false;
       for (const std::string& row : LinesOf(Utf8Of(folder.File("chosen.txt")))) {
-        if (row.rfind("*", 0) == 0) inList = row == "*** トラス部材の軸力" || row == "*** トラス部材の応力度";
+        if (row.rfind("*", 0) == 0) inList = TrussTitle(row);
         const std::vector<std::string> w = Words(row);
         if (!inList || w.empty() || !Whole(w[0])) continue;
         for (std::size_t k = 0; k + 4 <= w.size(); k += 4) read.emplace_back(w.begin() + k, w.begin() + k + 4);
